ReadBmp takes only bottom-up files whose rows start at byte 1078, and it copies pixel bytes without looking at the palette. A top-down or short-palette file is refused, an inverted palette gives a negative, and RLE data is taken for pixels.

Uncompressed 8-bit BMPs of the sensor's size should read as the greys they display, in either row order, when header and palette fit in 1078 bytes. Indices without a palette entry read as black. Compressed files, and files with inconsistent header or palette sizes, should be refused. Files from WriteBmp must stay byte-identical and read back unchanged.

ReadBmp is declared as giving the image of an 8-bit BMP of the sensor's size, and false for anything else. The present body is both narrower and looser than that. It compares the signature, the pixel offset, the width, the height and the low byte of the bit depth, then copies the rows in reverse order. Its own comment says that the palette is ignored and that a negative height fails the check.

The cause is that ReadBmp is written as the exact inverse of WriteBmp, not as a reader of the format. WriteBmp always produces 256 grey entries, bottom-up rows and a pixel offset of kBmpHeaderBytes, so the reader assumes all three. That holds for our own files. SensorModule, however, passes a BMP through ReadBmp and makes a template from the result, so a misread image probably ends up as a misleading template, not as an error.

The palette is the worst of these cases, because nothing fails. In an 8-bit BMP a pixel byte is an index into the palette, and it equals the grey only when entry i is (i, i, i). Take a file with an inverted palette, where entry 200 is (55, 55, 55). A pixel byte of 200 displays as grey 55, but the present memcpy delivers 200. With the palette applied, the same byte gives (55 * 1000 + 500) / 1000, which is 55.

The second case is a file with fewer colours. With a 40-byte info header and 16 palette entries, the palette starts at byte 54 and the rows start at 54 + 64 = 118. Today 118 differs from 1078, so ReadBmp returns false for a perfectly ordinary file. Under the new rules the palette ends at 118, the rows start there, and 118 is below 1078, so the file is accepted. A pixel byte of 3 whose entry is (51, 51, 51) then reads as 51.

Row order is simple. A top-down BMP stores its height as a negative number, so a height of -360 arrives from Get32 as 4294966936. I compare the raw value with both kHeight and static_cast<uint32_t>(-kHeight), which avoids converting an arbitrary unsigned value to a signed type. Any other height is refused, as it is now.

Compression is a check that is missing today. An RLE-compressed file can have the right size fields and a pixel offset of 1078, and its encoded runs would then be copied as if they were pixels. Decoding RLE would need the length of the encoded data, and ReadBmp receives only a pointer. I therefore refuse any nonzero compression field. WriteBmp clears its header with memset and never sets that field, so its own files pass the check.

I could keep the fast copy and merely reject any palette that is not the identity. That would stop the silent negatives, but it would turn away files that are fully described by their own header, which contradicts the declaration. Mapping through a 256-entry table costs one lookup per pixel, and the image is small, so I prefer to read the file properly.

For coloured entries I need one grey value, and I use the usual weights of 299 for red, 587 for green and 114 for blue, in thousandths and with rounding. These weights add up to 1000, so an entry with three equal components v gives (1000 * v + 500) / 1000, which is exactly v in integer arithmetic. That property keeps the round trip through WriteBmp byte-exact without a special case. A pure red entry gives (299 * 255 + 500) / 1000, which is 76. The components are stored in the order blue, green, red, so the weights have to follow that order.

A colour count of zero in the header means the full 256 entries, so it must not be taken as an empty palette. With a 40-byte info header, such a file has its rows at 1078 and is accepted. When the count is smaller than 256, a pixel can still hold an index past the last entry. The table starts out zeroed, so such a pixel reads as black. I prefer that to refusing the whole image because of one stray byte.

The limit on the pixel offset needs care, because ReadBmp has no length argument. The present code reads exactly kImageBytes starting at kBmpHeaderBytes, and callers supply a buffer on that basis. I let the rows start earlier but not later, so the read never extends past the range it covers today. One consequence is that a file with a 124-byte info header and a full palette, whose rows cannot start before byte 1162, stays refused as it is now. A larger info header with a shorter palette is accepted when the total fits.

The palette position follows from the info header size, so that size now has to be sensible: at least 40 bytes and no more than kBmpHeaderBytes. The palette must also end at or before the first row. Today a file with nonsense in these fields is accepted as long as the offset is 1078. Such a file will now be refused, which is a visible difference, but without consistent sizes there is no palette to trust. All these checks run before the first pixel is written, so a refused file still leaves the image buffer untouched.

For structure, I separate the header interpretation from the pixel conversion. ReadLayout validates the fields and says where the palette and rows are, GreyLevels builds the table, and ReadBmp combines them. The reader now needs more header fields, so I give their offsets names and use the same names in WriteBmp, because two sets of bare numbers could drift apart. StoredRow holds the row-order arithmetic for both directions, and WriteBmp always asks it for the bottom-up position.

WriteBmp must not change its output. Each named offset has the value of the literal it replaces, kInfoBytes is 40 and kMaxColours is 256. StoredRow(y, false) gives (kHeight - 1 - y) * kWidth, which is the present expression. The capture and sensor modules that call WriteBmp therefore get the same bytes. The description at the top of the source also needs an update, because it says that ReadBmp simply reverses WriteBmp.

Tests should pin the round trip first: writing an image and reading it back gives identical bytes. From that written file, a test can negate the height and reverse the stored rows, and expect the same image again. Inverting the palette entries should turn byte 200 into 55, and a 16-entry file with rows at 118 should read correctly, including one index past the palette that gives 0. Finally, a compression field of 1, an info header size of 12, a colour count of 257 and a row offset inside the palette should each return false.

@@ -3,11 +3,13 @@
  * templates, and converts images to and from 8-bit BMP files. CaptureFinger fills a kWidth ×
  * kHeight buffer, top row first. MakeTemplate reads such a buffer, takes its Quality, and writes a
  * header followed by a 22 × 16 grid of per-block contrasts. Similarity compares only those grids.
- * WriteBmp stores the rows bottom-up behind a 1078-byte header, and ReadBmp reverses this, so a
- * written image reads back to the same bytes.
+ * WriteBmp stores the rows bottom-up behind a 1078-byte header. ReadBmp takes uncompressed files
+ * with the rows in either order and turns their palette colours into greys; a written image reads
+ * back to the same bytes.
  */
 #include "Finger.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,18 @@
 constexpr size_t kGridAt = 6;
 // The first two bytes of every template; Similarity rejects any input without them.
 constexpr uint8_t kMark[2] = {0x43, 0x01};
+// Byte offsets of the BMP header fields that ReadBmp interprets.
+constexpr size_t kPixelsAt = 10;  // holds the offset of the first stored row
+constexpr size_t kInfoAt = 14;    // the info header, which begins with its own size
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitsAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kColoursAt = 46;
+// The size of the plain info header, the most colours 8-bit pixels can name, and an entry's size.
+constexpr uint32_t kInfoBytes = 40;
+constexpr uint32_t kMaxColours = 256;
+constexpr size_t kColourBytes = 4;
 
 // A little-endian store of the low 16 bits, the byte order BMP headers use.
 void Put16(uint8_t* at, uint32_t value)
@@ -43,6 +57,55 @@
 uint32_t Get32(const uint8_t* at)
 {
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Where a BMP keeps its palette and its pixel rows.
+struct BmpLayout {
+    size_t paletteAt;
+    uint32_t colours;  // 1 to 256
+    size_t pixelsAt;
+    bool topDown;  // whether the first stored row is the image's top row
+};
+
+// Interprets the header; false unless it describes an uncompressed 8-bit image of the sensor's
+// size whose palette ends before its rows and whose rows start no later than WriteBmp's.
+bool ReadLayout(const uint8_t* bmp, BmpLayout& layout)
+{
+    if (bmp[0] != 'B' || bmp[1] != 'M' || Get32(bmp + kWidthAt) != kWidth || bmp[kBitsAt] != 8 ||
+        Get32(bmp + kCompressionAt) != 0)
+        return false;
+    // A negative height marks rows stored from the top down.
+    uint32_t height = Get32(bmp + kHeightAt);
+    layout.topDown = height == static_cast<uint32_t>(-kHeight);
+    if (height != kHeight && !layout.topDown)
+        return false;
+    uint32_t infoBytes = Get32(bmp + kInfoAt);
+    uint32_t colours = Get32(bmp + kColoursAt);
+    if (infoBytes < kInfoBytes || infoBytes > kBmpHeaderBytes || colours > kMaxColours)
+        return false;
+    layout.paletteAt = kInfoAt + infoBytes;
+    // A count of zero stands for the full palette.
+    layout.colours = colours == 0 ? kMaxColours : colours;
+    layout.pixelsAt = Get32(bmp + kPixelsAt);
+    return layout.paletteAt + kColourBytes * layout.colours <= layout.pixelsAt && layout.pixelsAt <= kBmpHeaderBytes;
+}
+
+// The grey of every pixel value; values without a palette entry are black.
+std::array<uint8_t, kMaxColours> GreyLevels(const uint8_t* palette, uint32_t colours)
+{
+    std::array<uint8_t, kMaxColours> levels{};
+    for (size_t i = 0; i < colours; ++i) {
+        // Blue, green, red. The weights add up to 1000, so a grey entry keeps its exact level.
+        const uint8_t* entry = palette + kColourBytes * i;
+        levels[i] = static_cast<uint8_t>((114 * entry[0] + 587 * entry[1] + 299 * entry[2] + 500) / 1000);
+    }
+    return levels;
+}
+
+// The offset of image row y from the first stored row.
+size_t StoredRow(int y, bool topDown)
+{
+    return static_cast<size_t>(topDown ? y : kHeight - 1 - y) * kWidth;
 }
 }  // namespace
 
@@ -128,34 +191,36 @@
     bmp[0] = 'B';
     bmp[1] = 'M';
     Put32(bmp + 2, kBmpBytes);
-    Put32(bmp + 10, kBmpHeaderBytes);
-    Put32(bmp + 14, 40);
-    Put32(bmp + 18, kWidth);
-    Put32(bmp + 22, kHeight);
+    Put32(bmp + kPixelsAt, kBmpHeaderBytes);
+    Put32(bmp + kInfoAt, kInfoBytes);
+    Put32(bmp + kWidthAt, kWidth);
+    Put32(bmp + kHeightAt, kHeight);
     Put16(bmp + 26, 1);
-    Put16(bmp + 28, 8);
+    Put16(bmp + kBitsAt, 8);
     Put32(bmp + 34, kImageBytes);
     // Each of the 256 palette entries, at offset 54 + 4·level, is grey (level, level, level) with
     // a zero fourth byte.
-    Put32(bmp + 46, 256);
+    Put32(bmp + kColoursAt, kMaxColours);
     for (int level = 0; level < 256; ++level)
         std::memset(bmp + 54 + 4 * level, level, 3);
     // Bottom row first.
     for (int y = 0; y < kHeight; ++y)
-        std::memcpy(bmp + kBmpHeaderBytes + static_cast<size_t>(kHeight - 1 - y) * kWidth,
-                    image + static_cast<size_t>(y) * kWidth, kWidth);
+        std::memcpy(bmp + kBmpHeaderBytes + StoredRow(y, false), image + static_cast<size_t>(y) * kWidth, kWidth);
 }
 
 bool ReadBmp(const uint8_t* bmp, uint8_t* image)
 {
-    // Only the signature, pixel offset, size and bit depth are checked. The palette is ignored,
-    // and a negative (top-down) height fails the check.
-    if (bmp[0] != 'B' || bmp[1] != 'M' || Get32(bmp + 10) != kBmpHeaderBytes || Get32(bmp + 18) != kWidth ||
-        Get32(bmp + 22) != kHeight || bmp[28] != 8)
-        return false;
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(image + static_cast<size_t>(y) * kWidth,
-                    bmp + kBmpHeaderBytes + static_cast<size_t>(kHeight - 1 - y) * kWidth, kWidth);
+    // The header is checked in full first, so a refused file leaves the image untouched.
+    BmpLayout layout{};
+    if (!ReadLayout(bmp, layout))
+        return false;
+    const std::array<uint8_t, kMaxColours> levels = GreyLevels(bmp + layout.paletteAt, layout.colours);
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* from = bmp + layout.pixelsAt + StoredRow(y, layout.topDown);
+        uint8_t* to = image + static_cast<size_t>(y) * kWidth;
+        for (int x = 0; x < kWidth; ++x)
+            to[x] = levels[from[x]];
+    }
     return true;
 }
 
